On screens scaled by anything other than 1, the kept picture of what lies below a moving part goes wrong. After a partial repaint it takes the fresh pixels shrunk, so the rest of the repainted area stays stale. At fractional ratios it can also take edge pixels that the paint never touched. A part on whole device pixels can even be refused a key because of floating-point rounding. The picture should match the window's pixels exactly wherever the paint reached, and such parts should get their key. If the window's pixel format has changed, a partial repaint should drop the picture.

The main fault is in the branch of `keep` that handles a partial repaint. It sets the ratio of `picture_` to 1, opens a `QPainter` on it, and calls `drawImage` with a target point, the image `*below` and a source rectangle in device pixels. That overload has no target size, so Qt derives one by dividing the source size by the image's own `devicePixelRatio`. The ratio of `picture_` is reset, but the ratio of `below` is not. `below` is the backing store's image, which carries the window's ratio on a scaled screen.

Take ratio 2, a part at the window's origin whose `key.pixels` is 200 by 100, and a fresh rectangle at (10, 10) of 20 by 10. The device rectangle is (20, 20), 40 by 20. The present code draws those 40 by 20 pixels into an area of 20 by 10 at (20, 20). The picture then holds a squeezed version in a quarter of the area and old pixels in the other three quarters. At ratio 1 the division changes nothing, so the fault only appears on a scaled screen.

The second fault is in the same loop. Each rectangle goes through `toAlignedRect`, which grows it to include every device pixel it touches. Qt rounds a scaled clip to the nearest device pixels instead, so at a fractional ratio the outermost row or column may not have been painted. Those pixels may still hold the last frame of the moving part. If they are copied, that frame becomes part of what supposedly lies below it.

At ratio 1.25, again with the part at the window's origin, a fresh rectangle from x = 1 with width 4 maps to 1.25 through 6.25. The aligned version covers columns 1 to 6, while the rounded one covers columns 1 to 5. Column 6 is only a quarter covered and falls outside the clip. Mapping the region with `toDevice.map(fresh)` uses the rounding that Qt probably applies to the paint's clip too, so the copied pixels are those the paint could reach. Intersecting the result with `key.pixels` keeps it inside the picture.

Shrinking to fully covered pixels is not a good alternative. It would skip edge pixels that the paint did refresh, and the picture would keep their old content. The goal is neither the largest nor the smallest rectangle, but the same set of pixels as the clip.

An explicit target rectangle in `drawImage` would cure the scaling fault on its own. I still prefer a plain row copy, because the operation is a transfer of device pixels and no ratio should take part in it. `send` already does such a copy with `memcpy`, so I can move that loop into a small file-local function, `copyPixels`, and use it in both places. The painter, its composition mode and the two ratio switches then become unnecessary in `keep`, and `picture_` simply keeps the ratio it has.

A raw copy requires both images to have the same format, which the painter did not need because it converts. I therefore add a format comparison to the condition that already drops the picture when the key differs. Dropping is right here because `framePixels` refuses a picture whose format differs from the window's, so a converted picture would be of no use for frames. The callers already check `hasPicture`, so they can deal with its absence. The helper takes the bytes per pixel from `depth()`, so `keep` does not have to assume four. For the 32-bit formats that `put_` accepts, `send` copies the same bytes as before.

The third fault is in `keyAt`, and it decides whether a scaled part gets a picture at all. With a left edge of 100 and a ratio of 1.15, the product in double precision is 114.99999999999999. `toAlignedRect` takes the floor and gives 114, the comparison with `exact` fails, and the function returns an empty key although the edge lies on device pixel 115. With `toRect` the edge becomes 115, and the `QRectF` comparison tolerates the tiny remaining difference. A part that really lies between pixels, such as one whose edge maps to 1.25, rounds to 1, still differs from `exact` and still gets the empty key. Parts that get a key today get the same one.

A test for `keep` should paint a window at ratio 2, take the whole picture, change what lies below, and repaint one inner rectangle. The picture should then equal the backing store's pixels throughout that rectangle and be unchanged outside it. The same test at 1.25 with an unaligned rectangle should place a marker colour in the column next to the clip and check that it does not reach the picture.

Two smaller checks complete this. `keyAt` at ratio 1.15 should return a left edge of 115 for a part at x = 100 whose other edges also fall on whole pixels, and an empty key for a part between pixels. A partial repaint after a format change should leave `hasPicture` false. The behaviour at ratio 1 should also be covered, since there the mapping is a plain translation and the copied pixels are the ones the painter transfers today.

@@ -14,6 +14,22 @@
 
 namespace pellorin {
 
+namespace {
+
+// Copies the pixels `from` holds at `source` into `to`, the top left one to `at`, byte for byte:
+// both images are in the same format, of whole bytes a pixel, and hold the places named. All
+// of it is counted in the images' own pixels, whatever pixel ratio either of them carries.
+void copyPixels(const QImage& from, const QRect& source, QImage& to, const QPoint& at)
+{
+    const int bytes = from.depth() / 8;
+    const auto line = static_cast<std::size_t>(source.width() * bytes);
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(to.scanLine(at.y() + y) + at.x() * bytes,
+                    from.constScanLine(source.top() + y) + source.left() * bytes, line);
+}
+
+} // namespace
+
 WindowPartPixels::Key WindowPartPixels::keyOf(const QWidget& widget, const QRect& part, std::pair<int, bool> look)
 {
     const QWidget* window = widget.window();
@@ -24,7 +40,9 @@
 {
     const double ratio = window.devicePixelRatioF();
     const QRectF exact(QPointF(inWindow.topLeft()) * ratio, QSizeF(inWindow.size()) * ratio);
-    const QRect pixels = exact.toAlignedRect();
+    // The nearest whole pixels: at a ratio like 1.15 the product for an edge that lies on one may
+    // come out a hair beside it, which the comparison forgives.
+    const QRect pixels = exact.toRect();
     if (QRectF(pixels) != exact)
         return {};
     return {pixels, ratio, look};
@@ -58,21 +76,18 @@
         ++picturesMade_;
         return;
     }
-    // A part of it repainted: the picture takes that part, if it stands for the same place.
-    if (picture_.isNull() || !(key == key_)) {
+    // A part of it repainted: the picture takes that part, if it stands for the same place and
+    // its pixels are in the window's format.
+    if (picture_.isNull() || !(key == key_) || picture_.format() != below->format()) {
         picture_ = QImage();
         return;
     }
-    picture_.setDevicePixelRatio(1);
-    {
-        QPainter keeper(&picture_);
-        keeper.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect& rect : fresh) {
-            const QRect pixels = toDevice.mapRect(QRectF(rect)).toAlignedRect() & key.pixels;
-            keeper.drawImage(pixels.topLeft() - key.pixels.topLeft(), *below, pixels);
-        }
-    }
-    picture_.setDevicePixelRatio(key.ratio);
+    // The device pixels of that part are rounded as Qt rounds a clip: at a fractional ratio, a
+    // pixel the part merely touches may not have been painted and still hold the last frame,
+    // which is not what lies below.
+    const QRegion repainted = toDevice.map(fresh) & key.pixels;
+    for (const QRect& pixels : repainted)
+        copyPixels(*below, pixels, picture_, pixels.topLeft() - key.pixels.topLeft());
 }
 
 QImage* WindowPartPixels::framePixels(QWidget& window) const
@@ -105,10 +120,7 @@
         if (!sent)
             break;
         const QRect source = moved.translated(-origin);
-        const auto line = static_cast<std::size_t>(moved.width()) * 4;
-        for (int y = 0; y < moved.height(); ++y)
-            std::memcpy(copy->scanLine(source.top() + y) + source.left() * 4,
-                        pixels.constScanLine(moved.top() + y) + moved.left() * 4, line);
+        copyPixels(pixels, moved, *copy, source.topLeft());
         sent = put_.put(source, moved.topLeft(), X11Window::Send::withNextRequests);
         puts += sent ? 1 : 0;
     }
